When decimals are requested as 64-bit integers in units of the last place, a field with decimal places always gets a scaled column, even if its numbers have more digits than 64 bits can hold. Sharing a column between kinds of record makes this worse, because the column takes the larger scale and a field with fewer places then needs extra digits. Whole numbers that do not fit already become objects. Scaled columns should do the same, for a single field and for a shared column, judging native binary fields by what their bytes can hold. Columns of doubles and exact decimals stay as they are.

`numberShape` decides what the array of a numeric column holds. For an item without decimal places it asks `fitsInteger` and falls back to `ColumnType::object` when 64 bits are not enough. For an item with `scale > 0` it looks only at the `DecimalForm`: `exact` gives an object, `real` gives `decimal`, and the remaining form gives `scaled` with the item's scale. The number of digits plays no part in that branch, although a scaled column is made of 64-bit integers just as an integer column is.

Take a packed field with 20 digits before the point and 2 after it. Under `DecimalForm::scaled` the present code returns `scaled` with scale 2. In units of the last place its numbers have up to 22 digits, while the largest signed 64-bit value is 9223372036854775807, which has 19. Whatever fills the array then meets values that it cannot store. I do not know whether it raises an error at that point, and that has to be checked, but the shape is a wrong promise in either case.

`merged` has the same gap in a less obvious form. Where two kinds of record share a column and both are scaled, it takes the larger of the two scales. A field that fits by itself may stop fitting there, because its values have to be multiplied up to the wider scale. So a check in `numberShape` alone is not enough: the information about remaining digits has to survive until the shapes are merged.

As an example, one kind has a packed field of 15 digits before the point and 2 after, and the other kind has 9 before and 4 after. Today the column becomes `scaled` with scale 4. The value 999999999999999.99 from the first kind is 9999999999999999900 in units of 0.0001, which is beyond the 64-bit limit. With the new check the first field has 17 digits, so it has room for 1 more if `kDigitsOfInteger` is 18, as it probably is. It needs 2 more, the room becomes -1, and the column holds objects.

I keep this room beside the shape in a small struct, `FieldShape`, that is local to the file. `ColumnShape` is declared in the header and is what `columnShapes` returns to its caller, so a working value that matters only while shapes are being merged does not belong there. The function still returns a `std::vector<ColumnShape>`, and the final loop takes just the `shape` out of each entry.

Storing the room rather than the digit count makes merging simple. Each side loses as many digits of room as the common scale exceeds its own, and the merged room is the smaller of the two results. This does not depend on the order in which the kinds come. Once a column has fallen back to an object it stays one, because an object and a scaled shape differ in type and `merged` already answers that with an empty shape.

For most items the room is `kDigitsOfInteger` minus `item.digits`. The scale does not enter into it: counted in units of the last place, a number is simply its stored digits, even when the scale is larger than the digit count because of leading P symbols in the picture. `fitsInteger` cannot be reused for this, since it judges whole numbers, and the decimal places are exactly what a scaled column adds.

Native binary items need their own rule, because their values are limited by their bytes and not by the picture. I therefore count the decimal digits that the bytes can produce: 3 for one byte, 5 for two, 10 for four and 20 for eight. Eight bytes with a sign are the exception, since they are exactly the 64 bits of the array: they fit at their own scale but have no room for a wider one, so their room is 0. Eight bytes without a sign hold up to twice as much, get a negative room and become objects.

The alternative would be to keep the column scaled and reduce its scale until the values fit. That would drop decimal places without a word, which defeats the purpose of asking for units of the last place. An object column keeps every digit, and it is what a whole number that is too large already gets. A caller who asks for scaled integers will notice that some columns now hold objects. This includes a 19-digit packed field whose actual values happen to be small, because the shape has to be chosen from the layout and not from the data.

The other forms must not change. A `decimal` column holds doubles, which have no such limit on digits, so `fitting` looks at the room only when the type is `scaled`. For integers, reals, dates and plain objects the room is carried along with its default of 0 and ignored. The comparison of `type` and `isDate` in `merged` stays as it is, and so does the larger scale for shapes that do fit.

A test should pin down both sides of the limit for a single field: `kDigitsOfInteger` digits with decimal places stay scaled, and one digit more gives an object. For shared columns, the fields with 15 and 2 and with 9 and 4 digits should give an object, whereas a second field with 3 places should still give `scaled` with scale 3, since only one extra digit is needed. Native binary items of eight bytes should be tried with and without a sign. The same layouts under `DecimalForm::real` should still give `decimal`.

@@ -16,6 +16,12 @@
 using rec::Kind;
 using rec::Op;
 
+// The shape of a field, and what has to be known to lay the field of another kind of record over it.
+struct FieldShape {
+  ColumnShape shape;
+  int room = 0;  // scaled: digits that 64 bits could take beside those of the field; below 0 if they cannot hold it
+};
+
 ColumnShape dateShape(const std::string& pattern) {
   const std::string iso = rec::readDatePattern(pattern).iso;
   ColumnShape shape{ColumnType::object, 0, true};
@@ -32,17 +38,33 @@
   return digits <= kDigitsOfInteger;
 }
 
-ColumnShape numberShape(const rec::Item& item, DecimalForm form) {
+// The room that 64 bits with a sign have beside the item's digits, in units of its last place. A native binary one may
+// have any digits that its bytes hold; 8 of them with a sign are just these bits.
+int roomBeside(const rec::Item& item) {
+  if (item.kind != Kind::nativeBinary) return kDigitsOfInteger - item.digits;
+  if (item.size == 8 && item.isSigned) return 0;
+  const int digitsOfBytes = (5 * static_cast<int>(item.size) + 1) / 2;  // 1 byte: 3, 2: 5, 4: 10, 8: 20
+  return kDigitsOfInteger - digitsOfBytes;
+}
+
+// The field as it is, or as objects if it is scaled and 64 bits cannot hold it.
+FieldShape fitting(const FieldShape& field) {
+  if (field.shape.type == ColumnType::scaled && field.room < 0) return {};
+  return field;
+}
+
+FieldShape numberShape(const rec::Item& item, DecimalForm form) {
   if (item.scale > 0) {
     if (form == DecimalForm::exact) return {};
-    return {form == DecimalForm::real ? ColumnType::decimal : ColumnType::scaled, item.scale};
+    if (form == DecimalForm::real) return {ColumnShape{ColumnType::decimal, item.scale}};
+    return fitting({ColumnShape{ColumnType::scaled, item.scale}, roomBeside(item)});
   }
-  return {fitsInteger(item) ? ColumnType::integer : ColumnType::object};
+  return {ColumnShape{fitsInteger(item) ? ColumnType::integer : ColumnType::object}};
 }
 
-ColumnShape shapeOf(const rec::RecordPlan& plan, const rec::Step& step, DecimalForm form) {
+FieldShape shapeOf(const rec::RecordPlan& plan, const rec::Step& step, DecimalForm form) {
   const std::string& date = plan.forms()[step.form].date;
-  if (!date.empty()) return dateShape(date);
+  if (!date.empty()) return {dateShape(date)};
   switch (step.kind) {
     case Kind::external:
     case Kind::packed:
@@ -52,21 +74,25 @@
       return numberShape(rec::layoutOf(plan, step).items[step.item], form);
     case Kind::shortFloat:
     case Kind::longFloat:
-      return {ColumnType::real};
+      return {ColumnShape{ColumnType::real}};
     default:
       return {};
   }
 }
 
-ColumnShape merged(const ColumnShape& one, const ColumnShape& other) {
-  if (one.type != other.type || one.isDate != other.isDate) return {};
-  return {one.type, std::max(one.scale, other.scale), one.isDate};
+// The column has the places of the field with the most; they take from the room of the other one.
+FieldShape merged(const FieldShape& one, const FieldShape& other) {
+  if (one.shape.type != other.shape.type || one.shape.isDate != other.shape.isDate) return {};
+  const int scale = std::max(one.shape.scale, other.shape.scale);
+  const int roomOfOne = one.room - (scale - one.shape.scale);
+  const int roomOfOther = other.room - (scale - other.shape.scale);
+  return fitting({ColumnShape{one.shape.type, scale, one.shape.isDate}, std::min(roomOfOne, roomOfOther)});
 }
 
 }  // namespace
 
 std::vector<ColumnShape> columnShapes(const rec::CsvColumns& columns, const rec::RecordPlan& plan, DecimalForm form) {
-  std::vector<std::optional<ColumnShape>> found(columns.nodes().size());
+  std::vector<std::optional<FieldShape>> found(columns.nodes().size());
   std::vector<std::uint32_t> open{0};
   for (const rec::Step& step : plan.steps()) {
     if (step.op == Op::endGroup || step.op == Op::endArray) {
@@ -82,16 +108,16 @@
       if (type != rec::kFieldElement) {
         open.push_back(child);
       } else {
-        const ColumnShape shape = shapeOf(plan, step, form);
-        found[child] = found[child] ? merged(*found[child], shape) : shape;
+        const FieldShape field = shapeOf(plan, step, form);
+        found[child] = found[child] ? merged(*found[child], field) : field;
       }
       break;
     }
   }
   std::vector<ColumnShape> shapes;
   shapes.reserve(found.size());
-  for (const auto& shape : found)
-    shapes.push_back(shape.value_or(ColumnShape{}));
+  for (const auto& field : found)
+    shapes.push_back(field.value_or(FieldShape{}).shape);
   return shapes;
 }
 
